The tests only ever meet another program that answers its commands and destroys its window politely. Nothing covers a program that hangs or is killed, although that is when a window on the X server outlives its program's attention, or goes without warning. Please cover three cases: a stopped program's window is still seen and brought forward, a stopped window manager's lists still decide, and a killed program's handle names no window. Waiting for the other program's answers, or for its end, must also have a time limit, because today a hung one blocks the whole test run.

The helper class OtherProgram talks to otherwindow_testprog over two pipes. Ask writes a command line and then calls ReadLine, which takes one byte at a time with a plain read until it meets a newline or the output ends. This works as long as the other program is running and willing to answer. If it is not, the read has no way out and the test process sleeps in it for good.

The destructor has the same weakness. It closes both pipes and calls waitpid without options, which returns only when the child has ended. A child that ignores the end of its input, or that is stopped by a signal, keeps the destructor waiting. So even a test that has already failed an assertion could hang while it cleans up.

The missing coverage follows from this. The checks that exist end the other window through the destroy command and expect "destroyed" back, so the program takes part in its own disappearance. A real foreign program may freeze or crash instead. The layer asks the X server about windows, not the program that owns them, and that property deserves tests of its own: a frozen owner should change none of the answers, and a dead one should leave a handle that IsWindow rejects.

I want three abilities on the helper: stop the program, let it run again, and kill it. Signals are the natural means, since the class already holds pid_ and the file already includes signal.h. The alternative is a new command that makes otherwindow_testprog sleep or abort, but that needs a change to the other program, and a sleeping program only imitates a hang for a guessed period. SIGSTOP gives a real one that lasts exactly as long as the test needs.

Stop must not return before the program has really stopped, otherwise a command sent right afterwards could still be answered. I therefore follow kill with waitpid and WUNTRACED, and report success only when WIFSTOPPED holds. If the same waitpid says that the program has ended, the child is already reaped, so pid_ goes back to 0 and the destructor does not wait for it a second time.

For the time limit I put poll in front of each one-byte read, with a deadline computed once per line from steady_clock. A deadline per line is better than a timeout per byte, because a program that trickles out characters would otherwise extend the wait indefinitely. The default is 20000 ms, the same limit that the LoopUntil test helper uses, and Ask takes a shorter one when a test expects silence. The existing calls to Ask stay as they are.

The read can now finish in three ways: a byte, the end of the output, or no time left. I keep these apart because they need different treatment. At the end of the output ReadLine gives whatever it has collected, as it does now. When time runs out it gives an empty string but keeps the characters received so far in a member, so that a line cut in the middle is completed by the next read and not torn in two.

An expired wait leaves another trap. The command is still in the pipe, and once the program continues it answers, so the next Ask would receive the answer to the previous command. I add a separate way to collect the late answer, and the stopped-program test uses it. Take the destroy command sent to a stopped program. With the present lines the read blocks and the test never proceeds. With the new ones and a limit of 100 ms, Ask gives an empty string, and after the program resumes the late answer is "destroyed".

The destructor first sends SIGCONT, which is harmless to a running program, so that a test which fails while the program is stopped still cleans up. It then closes the command pipe and reads the remaining output until it ends. If that takes longer than the limit, it sends SIGKILL. Only then does it call waitpid, which can no longer wait on a child that refuses to end. The reading pipe has to stay open until after this step, so its close moves to the end.

Killing needs one precaution. A later write to a pipe whose reader is gone raises SIGPIPE, which by default ends the test process. Kill therefore closes both descriptors and sets them to -1. A stray Ask afterwards fails in write and returns an empty string. On the reading side I treat a negative descriptor as the end of the output, because poll ignores negative descriptors and would just use up the whole limit.

The stopped-program test waits until the other window is in the foreground before it stops the program, so that start-up is over. It then checks the foreground handle, visibility, the rectangle 250, 150, 450, 250 and the hit at 300, 200. After that it raises our form and asks for the other window again. On a bare X server, bringing it forward means raising it and giving it the input focus, and the server does both without the owner's help. A destroy command that is not yet processed must leave IsWindow true, and the processed one must make it false.

The killed-program test uses LoopUntil for IsWindow and does not check immediately, because the X server may notice the closed connection slightly after waitpid returns. Once the handle is dead, IsWindowVisible must be false and the point 300, 200 must belong to our form, which is what the polite destroy case already expects. I do not assert which window gets the focus afterwards, since that depends on how the other window's focus reverts, and I would only be guessing.

For the window manager I extend the existing test at the point where the manager lists only the other window. There the point 150, 200 gives nullptr although our form lies under it, so that answer can only come from the published list. Repeating the checks while the manager is stopped shows that the lists are read from the server and that nothing waits for the manager. After it resumes, the nowm command must still be answered as before.

I considered killing the manager as well, but its properties would probably stay on the root window and could disturb later tests on the same server, so I leave that out. No existing check is loosened or removed. The new includes are poll.h for the wait, cerrno for retrying after EINTR, and utility for std::exchange. The comments at the top of the file and on the class should mention the stopped and killed cases, because they describe what these tests cover and what the helper can do.

@@ -1,5 +1,6 @@
 // Another program's window on a real X server (run under xvfb-run): seen as the foreground
-// window, found by WindowFromPoint in the stacking order, with and without a window manager.
+// window, found by WindowFromPoint in the stacking order, with and without a window manager,
+// also while that program is stopped and after it was killed.
 #include "platform/rtl/testbindir_testing.h"
 #include "platform/win/otherwindows_private.h"
 
@@ -15,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
-
+#include <utility>
+
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,7 +35,9 @@
 
 using qm::vcl::test::LoopUntil;
 
-// The other program: otherwindow_testprog with a pipe to its commands and from its lines.
+// The other program: otherwindow_testprog with a pipe to its commands and from its lines. It
+// can be stopped (as a program that hangs) and killed (as one that crashes); every wait for
+// its lines or its end has a time limit.
 class OtherProgram {
   public:
     OtherProgram(int x, int y, int width, int height) {
@@ -58,35 +64,98 @@
         if (line.rfind("window ", 0) == 0) id_ = std::strtoul(line.c_str() + 7, nullptr, 0);
     }
     ~OtherProgram() {
+        // A stopped program would not see that its input ends.
+        Resume();
         if (to_ >= 0) close(to_);
-        if (from_ >= 0) close(from_);
         if (pid_ > 0) {
+            if (!OutputEnds()) kill(pid_, SIGKILL);
             int status;
             waitpid(pid_, &status, 0);
         }
+        if (from_ >= 0) close(from_);
     }
     unsigned long id() const { return id_; }
 
-    // Sends a command and waits for its answer line.
-    std::string Ask(const std::string& command) {
+    // Sends a command and waits for its answer line; empty when none came in limit_ms.
+    std::string Ask(const std::string& command, int limit_ms = kLimitMs) {
         std::string line = command + "\n";
         if (write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
-        return ReadLine();
+        return ReadLine(limit_ms);
+    }
+    // Waits for the answer to a command whose Ask ran out of time.
+    std::string LateAnswer() { return ReadLine(); }
+
+    // Stops the program where it is; true once it no longer runs.
+    bool Stop() {
+        int status = 0;
+        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+        if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        pid_ = 0; // it had ended by itself
+        return false;
+    }
+    // Lets a stopped program run again.
+    void Resume() {
+        if (pid_ > 0) kill(pid_, SIGCONT);
+    }
+    // Ends the program at once, without a chance to destroy its window itself.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        int status;
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+        close(to_);
+        close(from_);
+        to_ = from_ = -1;
     }
 
   private:
-    std::string ReadLine() {
-        std::string line;
-        char c;
-        while (read(from_, &c, 1) == 1 && c != '\n')
-            line.push_back(c);
-        return line;
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kLimitMs = 20000;
+    // What a wait for the program's next byte gave.
+    enum class Got { Byte, End, Late };
+
+    Got ReadByte(char& c, Clock::time_point limit) {
+        if (from_ < 0) return Got::End;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+            pollfd from{from_, POLLIN, 0};
+            const int ready = poll(&from, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) return Got::Late;
+            return ready > 0 && read(from_, &c, 1) == 1 ? Got::Byte : Got::End;
+        }
+    }
+
+    // The next line; empty when it is not complete in time (its start is kept for the next call).
+    std::string ReadLine(int limit_ms = kLimitMs) {
+        const auto limit = Clock::now() + std::chrono::milliseconds(limit_ms);
+        char c = 0;
+        Got got;
+        while ((got = ReadByte(c, limit)) == Got::Byte && c != '\n')
+            line_.push_back(c);
+        if (got == Got::Late) return {};
+        return std::exchange(line_, std::string());
+    }
+
+    // Reads away the rest of the output; true when it ended in time.
+    bool OutputEnds() {
+        const auto limit = Clock::now() + std::chrono::milliseconds(kLimitMs);
+        char c = 0;
+        Got got;
+        do {
+            got = ReadByte(c, limit);
+        } while (got == Got::Byte);
+        return got == Got::End;
     }
 
     pid_t pid_ = 0;
     int to_ = -1;
     int from_ = -1;
     unsigned long id_ = 0;
+    std::string line_; // what has arrived of the next line
 };
 
 std::string Hex(unsigned long id) {
@@ -155,6 +224,55 @@
     EXPECT_EQ(form_.Handle(), WindowFromPoint(POINT{300, 200}));
 }
 
+// A stopped program answers nothing, but the X server keeps its window: it is still seen, and
+// it still comes forward.
+TEST_F(OtherWindows, AStoppedProgramsWindowIsStillSeenAndBroughtForward) {
+    OtherProgram other(250, 150, 200, 100);
+    ASSERT_NE(0u, other.id());
+    ASSERT_TRUE(LoopUntil(
+        [&] { return qm::x11::OtherWindowId(GetForegroundWindow()) == other.id(); }));
+    HWND foreground = GetForegroundWindow();
+    ASSERT_TRUE(other.Stop());
+
+    EXPECT_EQ(foreground, GetForegroundWindow());
+    EXPECT_TRUE(IsWindowVisible(foreground));
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(foreground, &r));
+    EXPECT_EQ(250, r.left);
+    EXPECT_EQ(150, r.top);
+    EXPECT_EQ(450, r.right);
+    EXPECT_EQ(250, r.bottom);
+    EXPECT_EQ(foreground, WindowFromPoint(POINT{300, 200}));
+
+    SetForegroundWindow(form_.Handle());
+    ASSERT_TRUE(LoopUntil([&] { return WindowFromPoint(POINT{300, 200}) == form_.Handle(); }));
+    EXPECT_TRUE(SetForegroundWindow(foreground));
+    EXPECT_TRUE(LoopUntil([&] { return GetForegroundWindow() == foreground; }));
+    EXPECT_TRUE(LoopUntil([&] { return WindowFromPoint(POINT{300, 200}) == foreground; }));
+
+    // The window lasts until the program runs again and carries out the command.
+    EXPECT_EQ("", other.Ask("destroy " + Hex(other.id()), 100));
+    EXPECT_TRUE(IsWindow(foreground));
+    other.Resume();
+    EXPECT_EQ("destroyed", other.LateAnswer());
+    EXPECT_TRUE(LoopUntil([&] { return !IsWindow(foreground); }));
+}
+
+// A killed program does not destroy its window itself: the X server does.
+TEST_F(OtherWindows, AKilledProgramsHandleNamesNoWindow) {
+    OtherProgram other(250, 150, 200, 100);
+    ASSERT_NE(0u, other.id());
+    ASSERT_TRUE(LoopUntil(
+        [&] { return qm::x11::OtherWindowId(GetForegroundWindow()) == other.id(); }));
+    HWND foreground = GetForegroundWindow();
+    EXPECT_EQ(foreground, WindowFromPoint(POINT{300, 200}));
+
+    other.Kill();
+    EXPECT_TRUE(LoopUntil([&] { return !IsWindow(foreground); }));
+    EXPECT_FALSE(IsWindowVisible(foreground));
+    EXPECT_EQ(form_.Handle(), WindowFromPoint(POINT{300, 200}));
+}
+
 struct CloseLog : TObject {
     int closed = 0;
     void Closed(TObject*, TCloseAction&) { ++closed; }
@@ -209,6 +327,13 @@
     EXPECT_EQ(nullptr, WindowFromPoint(POINT{150, 200}));
     EXPECT_EQ(foreground, WindowFromPoint(POINT{300, 200}));
 
+    // The X server keeps the lists: they decide also while the manager is stopped.
+    ASSERT_TRUE(other.Stop());
+    EXPECT_EQ(foreground, GetForegroundWindow());
+    EXPECT_EQ(nullptr, WindowFromPoint(POINT{150, 200}));
+    EXPECT_EQ(foreground, WindowFromPoint(POINT{300, 200}));
+    other.Resume();
+
     // Without the manager the X server's order holds again: the other window was mapped last.
     ASSERT_EQ("nowm", other.Ask("nowm"));
     EXPECT_EQ(foreground, WindowFromPoint(POINT{300, 200}));
